The docking snapshot tests save PNG files for a person to look at, but their pixel checks compose the screen again for each pixel. A passing check therefore says nothing certain about the saved file. The checks on the active, inactive and mid-drag pictures should read the same image that was saved. Two things are also missing. There is no picture of docked windows carrying their captions, with a check that two differently named windows look different. Nor does anything check that the outline's top edge disappears from the form after Escape cancels the drag.

The fixture has two helpers that both look at the screen, but they do so independently. At calls win::ComposeScreen() and reads a single pixel from the result. Save calls win::ComposeScreen() as well, writes the result to a PNG and returns only the path. The image that a person opens and the image that a check reads are therefore separate compositions, and nothing in the code ties them together.

In the inactive part of the first test the order makes this plainer. The check on clInactiveCaption runs first, and docking_inactive.png is composed and written afterwards. If painting changed anything between the two compositions, the test could pass while the file showed something else. These files exist to be looked at, so a check should vouch for the file itself. As a side effect, the active part composes the full screen seven times, once for the file and once for each of its six pixel checks.

The remedy is to let Save return what it saved. I introduce a small Picture struct that holds one composed image and has its own At, and Save returns a Picture after writing it. The checks then read active.At(...), inactive.At(...) or dragged.At(...). I considered caching the last composition inside the fixture and leaving At as it is. That would hide which picture a check refers to, and a stale cache would be easy to read by mistake after a Pump. A named value makes the moment of the picture explicit.

The type of the image is the return type of win::ComposeScreen(), so I take it through decltype and std::decay_t, which needs type_traits. That way the struct follows the platform's type instead of repeating its name. At stays non-const, because the present code only shows Get being called on a temporary, and I do not want to rely on it being a const member. The path is still needed for the message printed at the end of the first test, so it moves into a helper of its own, and the printed text stays the same.

Holding pictures as values also makes it possible to compare areas. A Differences helper takes two pictures, a top-left corner in each and a common size, and counts the pixels that differ. The same picture may be passed twice, which lets me compare two windows within one image. A count serves both directions: zero means identical, and anything above zero means that something was drawn.

The first use is a new test for docked captions. TDKCustomDockableWindow can carry its caption in a strip across its top in place of the grip, so that a window among many in a dock is known by its name. That is a visual feature with no picture here. The test docks two windows of the same client size, Layers and Brushes, in the top dock, and first confirms that DockedCaptionHeight is 0. It then turns the captions on for both, saves docking_captions.png and compares the two strips.

I keep those expectations to what the feature promises. The caption height becomes positive, and the docked frame becomes taller than it was with the grip alone, because the strip lies above the content instead of beside it. The two strips must also differ in at least one pixel, since the windows have the same size and different names. I do not assert the strip's colours or exact height, because I would be guessing at how the strip is painted. The saved picture is there for judging its looks.

The second use is the drag test. At present it reads four pixels on the top row of the outline while the button is held, and after the script ends it only compares those four with each other. Nothing looks at the form after Escape. An outline that stayed behind on the form would pass, although that is a typical fault of a frame drawn over other windows and then taken off again.

The numbers for this come from the existing comment. The outline's frame is 118 x 45, and the grab point scales to (4, 19) in it, so its top-left corner is 4 pixels left of and 19 above the drop point. Naming that point corner keeps the sampled pixels where they are: for i = 0 the present expression gives to.x + 46 and to.y - 19, and corner.x + 50 with corner.y gives the same. The area to compare is the top edge, 118 x 4 pixels from that corner. I leave out the rest of the outline because the pointer rests at the drop point, and the comparison should not depend on whether a pointer is part of the composed screen.

The test therefore takes a picture before the drag, one during it and one after. During the drag the top edge must differ from the earlier picture somewhere. This follows from the existing check that neighbouring pixels differ, provided the form is plain there, which it probably is in the middle of an otherwise empty form. After Escape the same area must differ in 0 pixels. With an outline left behind, the present test would still pass, whereas the new comparison would report the number of changed pixels.

The first test keeps the same points and expected colours. For example, the single grip is still read at (3, 12) for clBtnHighlight and at (5, 12) for clBtnShadow, but now both values come from docking_active.png's own image. What still has to be checked by running the suite is that the composed image can be moved or copied out of Save, which a plain image type should allow.

@@ -1,4 +1,6 @@
 // Headless pictures of docks and floating frames, written as PNG files for a person to look at.
+#include <type_traits>
+
 #include "platform/gdi/image.h"
 #include "platform/vcl/stdctrls.h"
 #include "platform/win/paint.h"
@@ -17,11 +19,26 @@
     l->SetBounds(4, 3, cw - 8, 16);
     return t;
   }
-  vcl::TColor At(POINT p) { return gdi::NativeToColor(win::ComposeScreen().Get(p.x, p.y)); }
-  std::string Save(const std::string& name) {
-    const std::string path = ::testing::TempDir() + name;
-    gdi::SavePngFile(path, win::ComposeScreen());
-    return path;
+  // One composed screen: the checks on a saved one read the very pixels of its file.
+  struct Picture {
+    std::decay_t<decltype(win::ComposeScreen())> image;
+    vcl::TColor At(POINT p) { return gdi::NativeToColor(image.Get(p.x, p.y)); }
+  };
+  static std::string PathOf(const std::string& name) { return ::testing::TempDir() + name; }
+  Picture Save(const std::string& name) {
+    Picture picture{win::ComposeScreen()};
+    gdi::SavePngFile(PathOf(name), picture.image);
+    return picture;
+  }
+  // How many pixels differ between two areas of one size, given by their top-left corners.
+  static int Differences(Picture& a, POINT pa, Picture& b, POINT pb, SIZE size) {
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        if (a.At(POINT{pa.x + x, pa.y + y}) != b.At(POINT{pb.x + x, pb.y + y})) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -45,18 +62,18 @@
   gauge->SetFloating(true);
   Pump();
 
-  const std::string docked = Save("docking_active.png");
+  Picture active = Save("docking_active.png");
   // The single grip is a raised edge 3 pixels wide after a 1-pixel offset: light on the left.
-  EXPECT_EQ(At(FramePoint(single, 3, 12)), gdi::ColorToRGB(gdi::clBtnHighlight));
-  EXPECT_EQ(At(FramePoint(single, 5, 12)), gdi::ColorToRGB(gdi::clBtnShadow));
+  EXPECT_EQ(active.At(FramePoint(single, 3, 12)), gdi::ColorToRGB(gdi::clBtnHighlight));
+  EXPECT_EQ(active.At(FramePoint(single, 5, 12)), gdi::ColorToRGB(gdi::clBtnShadow));
   // Two grips 3 pixels apart.
-  EXPECT_EQ(At(FramePoint(dbl, 4, 12)), gdi::ColorToRGB(gdi::clBtnHighlight));
-  EXPECT_EQ(At(FramePoint(dbl, 7, 12)), gdi::ColorToRGB(gdi::clBtnHighlight));
+  EXPECT_EQ(active.At(FramePoint(dbl, 4, 12)), gdi::ColorToRGB(gdi::clBtnHighlight));
+  EXPECT_EQ(active.At(FramePoint(dbl, 7, 12)), gdi::ColorToRGB(gdi::clBtnHighlight));
   // The close button's cross, in the button text colour.
-  EXPECT_EQ(At(FramePoint(closing, 3 + 2 + 1, 2 + 2 + 1)), gdi::ColorToRGB(gdi::clBtnText));
+  EXPECT_EQ(active.At(FramePoint(closing, 3 + 2 + 1, 2 + 2 + 1)), gdi::ColorToRGB(gdi::clBtnText));
   auto* frame = gauge->FloatingWindowParent();
   // The caption gradient starts with the caption colour at its left end.
-  EXPECT_EQ(At(FramePoint(frame, 4, 8)), gdi::ColorToRGB(gdi::clActiveCaption));
+  EXPECT_EQ(active.At(FramePoint(frame, 4, 8)), gdi::ColorToRGB(gdi::clActiveCaption));
 
   // Another form active: the frame's caption turns inactive with its form's.
   vcl::TForm* other = new vcl::TForm(app.get());
@@ -64,9 +81,32 @@
   other->SetBounds(700, 500, 300, 200);
   other->Show();
   Pump();
-  EXPECT_EQ(At(FramePoint(frame, 4, 8)), gdi::ColorToRGB(gdi::clInactiveCaption));
-  Save("docking_inactive.png");
-  std::cout << "pictures: " << docked << " and docking_inactive.png beside it\n";
+  Picture inactive = Save("docking_inactive.png");
+  EXPECT_EQ(inactive.At(FramePoint(frame, 4, 8)), gdi::ColorToRGB(gdi::clInactiveCaption));
+  std::cout << "pictures: " << PathOf("docking_active.png")
+            << " and docking_inactive.png beside it\n";
+}
+
+TEST_F(Snapshot, DockedCaptionsTellWindowsApart) {
+  form->SetCaption("Docked captions");
+  auto* layers = Labelled(top, 110, 22, "Layers", "First window");
+  auto* brushes = Labelled(top, 110, 22, "Brushes", "Second window");
+  Pump();
+  EXPECT_EQ(layers->DockedCaptionHeight(), 0);
+  const int gripped = layers->Height();
+
+  layers->SetDockedCaption(true);
+  brushes->SetDockedCaption(true);
+  Pump();
+  Picture captions = Save("docking_captions.png");
+  const int strip = layers->DockedCaptionHeight();
+  ASSERT_GT(strip, 0);
+  // The strip lies above the content, where the grip was beside it.
+  EXPECT_GT(layers->Height(), gripped);
+  // Windows of one size: only their names make the strips differ.
+  EXPECT_GT(Differences(captions, FramePoint(layers, 0, 0), captions, FramePoint(brushes, 0, 0),
+                        SIZE{layers->Width(), strip}),
+            0);
 }
 
 TEST_F(Snapshot, AnOutlineInMidDrag) {
@@ -77,14 +117,19 @@
   Pump();
   const POINT p = FramePoint(t, 4, 12);
   const POINT to = Screen(form, 400, 300);
+  // The floating outline: 4 pixels of halftone around a 118 x 45 frame; grab (4, 12) of
+  // 120 x 26 scales to (4, 19) there.
+  const POINT corner{to.x - 4, to.y - 19};
+  const SIZE topEdge{118, 4};
+  Picture before{win::ComposeScreen()};
   std::vector<vcl::TColor> edge;
+  int drawn = 0;
   win::InputScript script;
   script.Move(p.x, p.y).Down(p.x, p.y).Move(to.x, to.y);
   script.Then([&] {
-    Save("docking_outline.png");
-    // The floating outline: 4 pixels of halftone around a 118 x 45 frame; grab (4, 12) of
-    // 120 x 26 scales to (4, 19) there.
-    for (int i = 0; i < 4; ++i) edge.push_back(At(POINT{to.x - 4 + 50 + i, to.y - 19}));
+    Picture dragged = Save("docking_outline.png");
+    for (int i = 0; i < 4; ++i) edge.push_back(dragged.At(POINT{corner.x + 50 + i, corner.y}));
+    drawn = Differences(before, corner, dragged, corner, topEdge);
   });
   script.Key(win::VK_ESCAPE).Up(to.x, to.y);
   RunScript(script);
@@ -92,6 +137,10 @@
   // Halftone: neighbours differ along the outline.
   EXPECT_NE(edge[0], edge[1]);
   EXPECT_EQ(edge[0], edge[2]);
+  EXPECT_GT(drawn, 0);
+  // Escape takes the outline off the form again.
+  Picture after{win::ComposeScreen()};
+  EXPECT_EQ(Differences(before, corner, after, corner, topEdge), 0);
 }
 
 }  // namespace
